The reminder tests read the pop-up setting from a prepared file and check what the window's check box writes to disk. No test says what happens when an operator switches the setting while the reminder timer is already running. A poll that kept its starting answer would go unnoticed until the next program start. Please cover switching the pop-up on and off during a run: the new choice should count from the next tick. Also cover the poll working from real timer timeouts, and a switched-off poll staying quiet when the activity table cannot be read.

The reminder setting is something an operator can change at any moment, because the window's check box writes it as soon as it is clicked. The tests treat it mostly as a value that is fixed before the interesting part begins. In setting(), the last check compares the check box with wanted and the test stops there, so a switch away from that starting value is never tried in that test.

The check box test does click twice, but after each click it only calls storedSetting(), whose result it compares with "0" and then "1". That helper opens the file afresh through a new IniFile, so it proves what is on disk and says nothing about f.data->ini(), the object already in memory. The poll works with the data module, so a correct file with a stale object in memory would pass these checks and still leave the running program with the old choice.

The declared slots show the same gap. Next to poll there is pollReportsAFailingQueryOnce, and neither name speaks of a setting that changes between ticks. ReminderPoll holds a reference to the data module and no member for the setting, so it has to ask again on each tick. That is the behaviour I want to pin down, because copying the setting at construction would be an easy and tempting simplification later.

I add a data-driven test, pollFollowsTheSwitch, with three starting files: key absent, Awoke=1 and Awoke=0. The first two are switched on and the third is switched off. The switch goes through CheckBox1 of a real TFrm_Awoke1 rather than through another writeConfig() call, because rewriting and reloading the file would bypass the path an operator takes. I use the button's click() instead of a simulated mouse press, since the position of the box in the window does not matter here.

Order matters in that test. When the setting starts at 0, anything due at the first tick would open the list and stop the timer, and nothing would be left to switch off. I therefore set every AwokeDate to NULL first, tick once, and expect opened to be 0 with the timer active. Only after the click do I add an activity due on the fixture's today, followed by the second tick.

Take the row that starts from Awoke=1. The first tick leaves opened at 0, the click makes popUpWanted() true, and the second tick has to bring opened to 1 and stop the timer. In the row that starts from Awoke=0, the click makes popUpWanted() false, so opened has to stay 0 and the timer has to keep running even though an activity is now due. A poll that remembered its starting answer would fail both rows, in opposite directions.

The second new test, pollRunsOnTheTimer, covers the connection between the poll and its QTimer. A test that calls tick() by hand cannot notice a missing connection to the timeout signal. Here the timer runs at 10 ms and tick() is never called directly. With Awoke=1 the test waits 100 ms and expects nothing to open. It then switches the setting on and waits for opened to reach 1.

For that wait I choose QTRY_COMPARE over a fixed delay, so a slow machine gets more time without making the usual case slower. The waits that expect nothing to happen must be fixed, and there a slow machine can only make the check weaker, never make it fail wrongly. After the list opens I check that the timer has stopped and that opened is still 1 after another 100 ms, because a poll that kept ticking would open the list repeatedly.

In pollReportsAFailingQueryOnce the renamed table offers a cheap way to test the switched-off state. ReminderPoll is meant to look for activities only while the pop-up is wanted, so with the setting off a tick should produce no message although the table is missing. I switch off, tick, require seams.shown to be empty, and switch on again before the failing ticks that follow. Those ticks still have to give a single error box, so the existing expectation keeps its meaning. The comment above the rename says the setting still wants the pop-up, and it has to be reworded because that is no longer true for the first tick.

For setting() I append a switch to the opposite of wanted through setPopUpWanted(), whose result must be true. A file with Awoke=yes makes wanted false, so today the test ends once the box is found unchecked. With the addition it goes on to require popUpWanted() to be true and the stored value to be "0". A file with Awoke=0 goes the other way and ends with "1". This runs for each starting file in the data table, so it also covers a key that has to be created and one that has to be replaced.

In the check box test I add a popUpWanted() check on f.data->ini() after each click, true after the first and false after the second. This places a failure precisely: if the in-memory object is not updated, this test says so directly, and the poll test need not be the first place where it shows. The comparisons of the stored values stay as they are.

I do not test a file that cannot be written. Making a file unwritable depends on the platform and on the user running the tests, and it is a different question from whether a switch takes effect. All the new expectations concern behaviour that the program should already have, so no other source has to change. The opening comment of the tests gains a clause about switching during a run, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * the TFrm_Awoke1 window pick up for a given reminder date, reminder flag, owner and right 41. It
  * checks how the Awoke key of the [other] section in the ini file decides the pop-up and is
  * written back at once by the window's check box. It checks how ReminderPoll ticks a QTimer until
- * it opens the list. Each test builds a fresh activity fixture and a FakeSeams whose shown list
- * collects message boxes, so most tests end by checking that nothing was shown.
+ * it opens the list, and that a setting switched while the timer runs counts from the next tick.
+ * Each test builds a fresh activity fixture and a FakeSeams whose shown list collects message
+ * boxes, so most tests end by checking that nothing was shown.
  */
 #include "activities/activitystore.h"
 #include "activities/reminderpoll.h"
@@ -80,6 +81,9 @@
     void checkBoxWritesAtOnce();
     void poll_data();
     void poll();
+    void pollFollowsTheSwitch_data();
+    void pollFollowsTheSwitch();
+    void pollRunsOnTheTimer();
     void pollReportsAFailingQueryOnce();
     void listRefreshesAndEditsItsRow();
     void emptyListOpensNoEditor();
@@ -172,6 +176,10 @@
     TFrm_Awoke1 w(*f.data);
     // The window's check box mirrors popUpWanted: checked means the pop-up is wanted.
     QCOMPARE(w.findChild<QCheckBox *>("CheckBox1")->isChecked(), wanted);
+    // Whatever the file held before, a switch to the opposite counts at once and is stored.
+    QVERIFY(ReminderSetting::setPopUpWanted(f.data->ini(), !wanted));
+    QCOMPARE(ReminderSetting::popUpWanted(f.data->ini()), !wanted);
+    QCOMPARE(storedSetting(*f.data), QString(wanted ? "1" : "0"));
 }
 
 void TestReminders::checkBoxWritesAtOnce()
@@ -190,8 +198,11 @@
     // pop-up is wanted, and unchecking stores 1.
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(storedSetting(*f.data), QString("0"));
+    // The settings in memory follow the click too; a running poll reads those, not the file.
+    QVERIFY(ReminderSetting::popUpWanted(f.data->ini()));
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(storedSetting(*f.data), QString("1"));
+    QVERIFY(!ReminderSetting::popUpWanted(f.data->ini()));
     // The rest of the file stays, and the key joins the section already there.
     const IniFile back(f.data->ini().path());
     QCOMPARE(back.value("Other", "custCode"), QString("KH0007"));
@@ -255,6 +266,66 @@
     QVERIFY(seams.shown.isEmpty());
 }
 
+void TestReminders::pollFollowsTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    // Always the opposite of what config asks for, since one click toggles the check box.
+    QTest::addColumn<bool>("switchedTo");
+    QTest::newRow("absent, then on") << QByteArray("[other]\n") << true;
+    QTest::newRow("1, then on") << QByteArray("[other]\nAwoke=1\n") << true;
+    QTest::newRow("0, then off") << QByteArray("[other]\nAwoke=0\n") << false;
+}
+
+// The check box is clicked while the poll is at work: the next tick goes by the new setting.
+void TestReminders::pollFollowsTheSwitch()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, switchedTo);
+    K7_ACTIVITY_FIXTURE(f);
+    FakeSeams seams;
+    writeConfig(*f.data, config);
+    // Nothing is due at first, so the first tick opens nothing under either setting.
+    K7_VERIFY_SQL(f.db(), exec("UPDATE T_Schedule SET AwokeDate = NULL"));
+    QTimer timer;
+    timer.start(3600 * 1000);
+    int opened = 0;
+    ReminderPoll poll(*f.data, &timer, [&opened] { ++opened; });
+    poll.tick();
+    QCOMPARE(opened, 0);
+    QVERIFY(timer.isActive());
+    TFrm_Awoke1 w(*f.data);
+    w.findChild<QCheckBox *>("CheckBox1")->click();
+    QCOMPARE(ReminderSetting::popUpWanted(f.data->ini()), switchedTo);
+    f.addActivity("C02", "later", "李四", "2024-05-06", f.today());
+    poll.tick();
+    QCOMPARE(opened, switchedTo ? 1 : 0);
+    QCOMPARE(timer.isActive(), !switchedTo);
+    QVERIFY(seams.shown.isEmpty());
+}
+
+// The timer's own timeouts drive the poll here; no tick is called by hand.
+void TestReminders::pollRunsOnTheTimer()
+{
+    K7_ACTIVITY_FIXTURE(f);
+    FakeSeams seams;
+    writeConfig(*f.data, "[other]\nAwoke=1\n");
+    QTimer timer;
+    int opened = 0;
+    ReminderPoll poll(*f.data, &timer, [&opened] { ++opened; });
+    timer.start(10);
+    // The fixture has an activity due today, so only the setting holds the list back.
+    QTest::qWait(100);
+    QCOMPARE(opened, 0);
+    QVERIFY(timer.isActive());
+    QVERIFY(ReminderSetting::setPopUpWanted(f.data->ini(), true));
+    QTRY_COMPARE(opened, 1);
+    // The list opens once: the timer has stopped, and further waiting changes nothing.
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QCOMPARE(opened, 1);
+    QVERIFY(seams.shown.isEmpty());
+}
+
 void TestReminders::pollReportsAFailingQueryOnce()
 {
     K7_ACTIVITY_FIXTURE(f);
@@ -264,8 +335,13 @@
     timer.start(3600 * 1000);
     int opened = 0;
     ReminderPoll poll(*f.data, &timer, [&opened] { ++opened; });
-    // Renaming the table makes the reminder query fail while the setting still wants the pop-up.
+    // Renaming the table makes the reminder query fail whenever the poll looks for activities.
     K7_VERIFY_SQL(f.db(), exec("ALTER TABLE T_Schedule RENAME TO T_Schedule_away"));
+    // Switched off, the poll has no reason to look, so a tick reports nothing.
+    QVERIFY(ReminderSetting::setPopUpWanted(f.data->ini(), false));
+    poll.tick();
+    QVERIFY(seams.shown.isEmpty());
+    QVERIFY(ReminderSetting::setPopUpWanted(f.data->ini(), true));
     poll.tick();
     // Two failing ticks produce a single error box; the timer stays active and nothing opens.
     poll.tick();
